The place services take the installation's Maps host as a bare name and paste it between the scheme and the API path. If the setting is copied as an address, with "https://" in front, a slash at the end or white space around it, both the geocoding and the time-zone URL come out malformed, and the place lookups cannot work. Please accept the host in those forms too: surrounding blanks or line ends, a leading "https://" in upper or lower case, and trailing slashes should make no difference. A bare host must give exactly the same URLs as today.

The constructor of `_getUsrLocation` builds `google_geoAPI_path` and `google_timezoonAPI_path` by plain concatenation: "https://", then `mapsHost`, then a path that begins with "/maps/api/". That is right only when `mapsHost` has no scheme in front, no slash at the end and no white space around it. The value describes an installation, so somebody probably types it or copies it into a setting, and the form people most easily copy is a whole address from a browser or a console page.

Write HOST for the real name. With `mapsHost` equal to "https://HOST/", the present constructor gives "https://https://HOST//maps/api/geocode/json?language=en&sensor=false&". The authority part of that URL is "https:", which is not the intended host at all. With "HOST/" the host is right, but the path starts with two slashes, and a server or an in-process responder that compares paths probably does not recognise it. A trailing line end, as in "HOST\n", puts a control character in the middle of the URL. The time-zone URL suffers in the same way, because both initialisers use the same argument.

The effect goes a little beyond failed requests. `WebClient::isLocal` and `serveInProcess` work by the host of the URL, and `isNetConnection` is meant to be true when the time-zone service is answered without a network. A scheme pasted in front of the host hides the real host from that check as well. Cleaning the value before the URLs are formed therefore helps everything that later relies on these two strings, with no special case further on.

I put the cleaning in one small helper, `serviceBase`, which returns the scheme plus the cleaned host, and both initialisers call it. Repairing the finished URLs in `start` would mean searching for a doubled scheme inside a longer string, and it would leave the public members wrong between construction and `start`. Asking whoever constructs the component to clean the value would put knowledge of how these URLs are assembled in the wrong place. The constructor signature stays as it is, so existing construction still compiles.

The order inside the helper matters. Blanks go first, because a leading space would otherwise hide the scheme, and a trailing line end would hide the final slash. The scheme is then removed if it is present, and the trailing slashes go last. `hasScheme` ignores case, since URL schemes do, so "HTTPS://HOST" is accepted too. It folds only ASCII letters by hand, which keeps the result independent of the process locale. All of this works on `std::string_view`, so the only new string is the one returned.

With the new lines, " https://HOST/\n" becomes "https://HOST", and the geocoding URL is "https://HOST/maps/api/geocode/json?language=en&sensor=false&". A bare "HOST" passes through every step untouched and gives that same text, which is also what the present code produces for it. The path literals do not change, so the geocoding URL still ends in "sensor=false&" and the time-zone URL in "language=en&", ready for a further parameter.

A few edges deserve a decision. A port, or a path prefix such as "HOST/proxy", already works today and is kept, because only slashes at the very end are dropped. An empty value still gives "https:///maps/api/…", as it does now; inventing a default host is not the job of this component. An "http://" prefix is deliberately not rewritten: `WebClient` fetches only https and file URLs, and silently turning one scheme into another would hide a wrong setting. If the code that constructs the component also hands the raw value to `serveInProcess`, that registration would still need the bare name, which has to be checked separately.

A test should construct the component with "HOST", "https://HOST", "HTTPS://HOST/", "HOST//" and " HOST\r\n" and expect the same two URLs from each before `start` runs. One case with a port and a prefix, "https://HOST:8443/proxy/", should show that both survive while the final slash goes. It is also worth serving the host in process, constructing with the address form and expecting `isNetConnection` to be true on a device that reports no network.

@@ -1,4 +1,7 @@
 #include "placeservices/_getUsrLocation.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "placeservices/PlaceText.hpp"
 #include "placeservices/ShortAddress.hpp"
@@ -10,9 +13,44 @@
 
 namespace nocturo {
 
+namespace {
+
+constexpr std::string_view kScheme = "https://";
+
+// The text without the blanks and line ends around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Schemes compare without regard to case, by ASCII letters only.
+bool hasScheme(std::string_view text) {
+  if (text.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// "https://<host>" without a final slash, from a host given bare or as an address
+// ("https://<host>/"). A port or a path prefix after the host is kept.
+std::string serviceBase(std::string_view host) {
+  // Blanks go first: they would hide the scheme and the final slash.
+  host = trimBlanks(host);
+  if (hasScheme(host)) host.remove_prefix(kScheme.size());
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  std::string base(kScheme);
+  base.append(host);
+  return base;
+}
+
+}  // namespace
+
 _getUsrLocation::_getUsrLocation(const std::string& mapsHost)
-    : google_geoAPI_path("https://" + mapsHost + "/maps/api/geocode/json?language=en&sensor=false&"),
-      google_timezoonAPI_path("https://" + mapsHost + "/maps/api/timezone/json?language=en&") {}
+    : google_geoAPI_path(serviceBase(mapsHost) + "/maps/api/geocode/json?language=en&sensor=false&"),
+      google_timezoonAPI_path(serviceBase(mapsHost) + "/maps/api/timezone/json?language=en&") {}
 
 void _getUsrLocation::start() {
   ui_script = gameObject().getComponent<UI_script>();
